The Hu-BASIC reading tests for file lengths, damaged chains and a directory that contains itself mount 2D disks only, although d88 also reads 2DD and 2HD. Those disks have more clusters, and a 2HD disk has its FAT and root directory elsewhere, so a mistake there would pass these tests. Run these three tests on all three disk types, with the type in the test name, and keep the damage meaningful on each. Also cover a file whose chain continues into the second FAT sector of 2DD and 2HD disks, both sound and damaged.

The three tests I care about all build a default `HuBasicDisk d;` and mount it with `HuType::D2`. The length table, the list of damaged chains and the directory that contains itself therefore say something about 2D disks only. The builder and `mountHu` both take a type already, so nothing in the support code stands in the way of the other two.

The types differ in ways that matter to a reader. The builder's layout puts the FAT at LBA 14 on 2D, at 14 and 15 on 2DD, and at 28 and 29 on 2HD. The root directory starts at LBA 16 on the first two and at LBA 32 on 2HD, and with 16 sectors to a cluster that is cluster 1 or cluster 2. A driver with one of these numbers wrong for 2HD would still pass all three tests today.

I considered wrapping each body in a loop over the types, which would work. It would indent two long loop bodies once more, though, and a failure message would have to carry the type beside the row's name. A value-parameterised suite keeps the bodies as they are: `GetParam()` replaces the fixed type, and googletest reports each disk as a test of its own. A small name function gives the suffixes 2D, 2DD and 2HD, so a failing 2HD run can be read off the test name.

The cost is that the three tests move from `HuBasicRead` to a suite called `HuBasicEachType`, because `TEST_P` needs a fixture class of the suite's name and `HuBasicRead`, a suite of plain `TEST`s, has none. Anyone who filters on the old full names has to adjust the filter. I accept that, since the part of the name that describes the behaviour stays the same.

The length test needs nothing beyond the type. Its largest row stores 2 * 4096 + 5 bytes, and clusters are 4096 bytes on all three disks, so the expected sizes do not depend on the disk. On 2HD the same file simply goes through a different FAT and root position before its bytes are compared.

The damage list needs more care, because some of its numbers are only right for 2D. `chain_leaves_the_disk` links to cluster 200. A 2D disk of 40 cylinders, 2 heads and 16 sectors has 80 clusters, so 200 is past its end, and 2DD with 160 clusters agrees. A 2HD disk has 77 x 2 x 26 = 4004 sectors, which is 250 whole clusters, so 200 is an ordinary free cluster there. The row would then most likely give `FreeInChain` instead of the expected `ClusterOutOfRange`.

I replace 200 with a constant of 255. It is past the last cluster of each type, yet it still has a slot number within two FAT sectors of 128 slots. That makes it the more useful value: a reader that checked a link against the size of the FAT rather than the size of the disk would accept it. A number such as 300 would also be out of range, but would miss that mistake. For 2D the check is as strict as before.

`directory_is_the_root` has the same kind of problem. It writes 1 into byte 30 of the entry, which names the root on 2D and 2DD. On 2HD, cluster 1 is where the FAT lies, so the row would still damage the entry but no longer do what its name says. Taking `rootCluster` from the disk's geometry writes 1, 1 and 2 for the three types. The comment above it says that the root lies in cluster 1, so it has to change as well. The expected error stays `ClusterOutOfRange`, because the root's cluster is reserved wherever it lies. I expect the driver to treat cluster 2 on 2HD that way, and this row is what pins it down.

The self-containing directory carries over directly. The first cluster of `Sub` is whatever `addDirectory` returns, and on a fresh disk that is a small number on each type, so the cast to one byte loses nothing.

Running these tests on larger disks still leaves the second FAT sector almost untouched, because small files sit in the first few clusters. The slots from cluster 128 on are in that sector, and a reader that computed their offset wrongly would go unnoticed. So I add a suite for 2DD and 2HD alone, with a file that has slots in both sectors.

To get there I lay eight files of 60000 bytes and then a ninth of the same size, `F`. Each needs 15 clusters, since 14 clusters hold 57344 bytes. The eight fillers take 120 clusters, so `F` starts at about cluster 122 on 2DD and 123 on 2HD, and runs past 128 on both. A single huge file would be simpler, but the directory entry's size field has 16 bits, and 60000 fits in it. The test also asserts that `F` starts before cluster 128 and ends beyond it, so a different allocation in the builder cannot quietly turn it into a test of something else.

The sound case checks that all nine files are listed without a fault and at full size, that `F` starts where the builder put it, and that its bytes come back exactly. `pattern` repeats every 25 bytes and 4096 is not a multiple of 25, so two successive clusters of `F` begin differently, and clusters read in the wrong order show up in the comparison.

The damaged case changes only the slot of cluster 128, which is the first one in the second sector and lies in the middle of `F`. Freeing it must give `FreeInChain`, and a link back to 127 must give `ChainLoop`, because 127 leads to 128 again. A link to 255 must give `ClusterOutOfRange`. An end marker there must give `ChainTooShort`, since 128 is only the seventh cluster of `F` if it starts at 122, and the size needs 15. These are the same pairs of defect and error that the damage list expects for small files.

For each of these I also read the first filler back in full and try to remove `F`. The filler's chain lies wholly in the first FAT sector, so damage in the second must not affect it. The removal has to fail with the chain's error and leave the sectors as they were, which is the promise the damaged-chain test already makes in its name. I leave out files that start beyond cluster 127, because this suite is about following a chain across the two sectors.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// The three disks differ in where the FAT and the root directory lie and in how many clusters they
+// have. A test of this suite runs once on each of them, and GetParam() is the disk's type.
+class HuBasicEachType : public testing::TestWithParam<HuType> {};
+
+// The disk's part of a test's name.
+std::string diskName(const testing::TestParamInfo<HuType>& info) {
+    return info.param == HuType::D2 ? "2D" : info.param == HuType::DD2 ? "2DD" : "2HD";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, HuBasicEachType,
+                         testing::Values(HuType::D2, HuType::DD2, HuType::HD2), diskName);
+
+// Past the last cluster of each type: 2HD has the most, 4004 sectors or 250 whole clusters. Two FAT
+// sectors still have a slot of this number, so a check against the FAT's size would let it pass.
+constexpr unsigned PastEveryDisk = 255;
+
 // --- Lengths --------------------------------------------------------------------
 
-TEST(HuBasicRead, LengthsComeFromTheSizeFieldOrTheFirstTextEnd) {
+TEST_P(HuBasicEachType, LengthsComeFromTheSizeFieldOrTheFirstTextEnd) {
     // A size field other than 0 decides the length, even where a 0x1A follows the data. A field of
     // 0 in an ASCII file means the length comes from the data: up to the 0x1A in the last sector,
     // or the whole sector if it has none. textEnd makes the builder lay a 0x1A after the data.
@@ -43,7 +59,7 @@
         {"ASCII with its size field", 0x04, 700, 650, true, 650},
     };
     for (const Row& row : rows) {
-        HuBasicDisk d;
+        HuBasicDisk d(GetParam());
         HuFilePlan f;
         f.name = "FILE";
         f.mode = row.mode;
@@ -51,7 +67,7 @@
         f.sizeField = row.sizeField;
         f.textEnd = row.textEnd;
         d.addFile(f);
-        auto v = mountHu(d.bytes(), HuType::D2);
+        auto v = mountHu(d.bytes(), GetParam());
         fs::Entry e;
         ASSERT_TRUE(v->find("FILE", e).ok()) << row.what;
         EXPECT_EQ(e.size, row.expected) << row.what;
@@ -305,7 +321,8 @@
              d.setLink(c + 2, c);
          },
          fs::Error::ChainLoop},
-        {"chain_leaves_the_disk", [](HuBasicDisk& d) { d.setLink(plainFile(d, 9000), 200); },
+        {"chain_leaves_the_disk",
+         [](HuBasicDisk& d) { d.setLink(plainFile(d, 9000), PastEveryDisk); },
          fs::Error::ClusterOutOfRange},
         {"chain_links_to_a_reserved_cluster",
          [](HuBasicDisk& d) { d.setLink(plainFile(d, 9000), 1); }, fs::Error::ClusterOutOfRange},
@@ -334,10 +351,10 @@
         {"directory_is_the_root",
          [](HuBasicDisk& d) {
              d.addDirectory("F");
-             // The root lies in cluster 1, so following this entry would list the root inside
-             // itself. It has to fail as a reserved cluster, before the question of a directory
-             // loop comes up.
-             d.entry(0)[30] = 1;
+             // The root lies in cluster 1, on 2HD in cluster 2, so following this entry would
+             // list the root inside itself. It has to fail as a reserved cluster, before the
+             // question of a directory loop comes up.
+             d.entry(0)[30] = static_cast<std::uint8_t>(d.geometry().rootCluster);
          },
          fs::Error::ClusterOutOfRange},
     };
@@ -347,11 +364,11 @@
 // find, reading, walk and remove must all give the same error for a defect. find itself still
 // succeeds, because the entry can be read; the damage is kept in e.fault, so a damaged file stays
 // visible in a listing.
-TEST(HuBasicRead, DamagedChainsEndWithAClearErrorAndNoChange) {
+TEST_P(HuBasicEachType, DamagedChainsEndWithAClearErrorAndNoChange) {
     for (const Hostile& h : hostileVolumes()) {
-        HuBasicDisk d;
+        HuBasicDisk d(GetParam());
         h.make(d);
-        auto v = mountHu(d.bytes(), HuType::D2);
+        auto v = mountHu(d.bytes(), GetParam());
         fs::Entry e;
         ASSERT_TRUE(v->find("F", e).ok()) << h.defect;
         EXPECT_EQ(e.fault, h.error) << h.defect;
@@ -391,12 +408,12 @@
 // The loop is in the tree and not in the FAT: the chain of Sub is sound, so the chain checks find
 // nothing. The walk has to notice that Again leads back to Sub, list it with the fault and not
 // enter it, or Sub/Again/Again would follow without end.
-TEST(HuBasicRead, ADirectoryThatHoldsItselfIsWalkedOnce) {
-    HuBasicDisk d;
+TEST_P(HuBasicEachType, ADirectoryThatHoldsItselfIsWalkedOnce) {
+    HuBasicDisk d(GetParam());
     const unsigned sub = d.addDirectory("Sub");
     d.addDirectory("Again", sub);
     d.entry(0, sub)[30] = static_cast<std::uint8_t>(sub);  // Sub/Again is Sub
-    auto v = mountHu(d.bytes(), HuType::D2);
+    auto v = mountHu(d.bytes(), GetParam());
     std::vector<std::string> walked;
     fs::Error fault = fs::Error::None;
     v->walk(
@@ -416,6 +433,97 @@
     // freed. Finding it halfway would leave the sectors changed.
     EXPECT_EQ(v->remove("Sub", true).error, fs::Error::DirectoryLoop);
     EXPECT_EQ(v->sectors(), before);
+}
+
+// --- The second FAT sector ----------------------------------------------------------
+
+// A FAT sector holds the slots of 128 clusters. 2DD and 2HD disks have more clusters than that, so
+// their slots from this cluster on lie in a second sector.
+constexpr unsigned SecondFatCluster = 128;
+// A file of 15 clusters, whose length still fits the 16 bits of the size field.
+constexpr std::size_t LongBytes = 60000;
+constexpr unsigned LongClusters = 15;
+
+class HuBasicLongFat : public testing::TestWithParam<HuType> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, HuBasicLongFat, testing::Values(HuType::DD2, HuType::HD2),
+                         diskName);
+
+// Lays FILL0 to FILL7, which take 120 clusters, and then F, whose chain starts in the first FAT
+// sector and ends in the second. Returns the first cluster of F.
+unsigned fileOverBothFatSectors(HuBasicDisk& d) {
+    HuFilePlan f;
+    for (int i = 0; i < 8; ++i) {
+        f.name = "FILL" + std::to_string(i);
+        f.data = pattern(LongBytes, static_cast<std::uint8_t>(i));
+        d.addFile(f);
+    }
+    f.name = "F";
+    f.data = pattern(LongBytes, 9);
+    return d.addFile(f);
+}
+
+TEST_P(HuBasicLongFat, AChainRunsOnIntoTheSecondFatSector) {
+    HuBasicDisk d(GetParam());
+    const unsigned first = fileOverBothFatSectors(d);
+    // Without these two the file would not cross from one sector to the other.
+    ASSERT_LT(first, SecondFatCluster);
+    ASSERT_GT(first + LongClusters, SecondFatCluster);
+    auto v = mountHu(d.bytes(), GetParam());
+    int files = 0;
+    v->walk(
+        "",
+        [&](const std::string& path, const fs::Entry& e) {
+            ++files;
+            EXPECT_EQ(e.fault, fs::Error::None) << path;
+            EXPECT_EQ(e.size, LongBytes) << path;
+            return true;
+        },
+        nullptr);
+    EXPECT_EQ(files, 9);
+    fs::Entry e;
+    ASSERT_TRUE(v->find("F", e).ok());
+    EXPECT_EQ(e.start, first);
+    Bytes back;
+    ASSERT_EQ(readFile(*v, "F", back), fs::Error::None);
+    EXPECT_EQ(back, pattern(LongBytes, 9));
+}
+
+TEST_P(HuBasicLongFat, DamageInTheSecondFatSectorIsFound) {
+    struct Row {
+        const char* defect;
+        std::function<void(HuBasicDisk&)> damage;
+        fs::Error error;
+    };
+    // Each row spoils the first slot of the second sector, which lies in the middle of F's chain.
+    // The cluster before it leads to it, so a link back there closes a loop of two.
+    const Row rows[] = {
+        {"free", [](HuBasicDisk& d) { d.setSlot(SecondFatCluster, 0, 0); },
+         fs::Error::FreeInChain},
+        {"link back", [](HuBasicDisk& d) { d.setLink(SecondFatCluster, SecondFatCluster - 1); },
+         fs::Error::ChainLoop},
+        {"link past the disk", [](HuBasicDisk& d) { d.setLink(SecondFatCluster, PastEveryDisk); },
+         fs::Error::ClusterOutOfRange},
+        {"end marker", [](HuBasicDisk& d) { d.setEnd(SecondFatCluster, 16); },
+         fs::Error::ChainTooShort},
+    };
+    for (const Row& row : rows) {
+        HuBasicDisk d(GetParam());
+        fileOverBothFatSectors(d);
+        row.damage(d);
+        auto v = mountHu(d.bytes(), GetParam());
+        fs::Entry e;
+        ASSERT_TRUE(v->find("F", e).ok()) << row.defect;
+        EXPECT_EQ(e.fault, row.error) << row.defect;
+        Bytes back;
+        EXPECT_EQ(readFile(*v, "F", back), row.error) << row.defect;
+        // The chain of FILL0 lies in the first sector alone and is not touched by the damage.
+        EXPECT_EQ(readFile(*v, "FILL0", back), fs::Error::None) << row.defect;
+        EXPECT_EQ(back, pattern(LongBytes, 0)) << row.defect;
+        const Bytes before = v->sectors();
+        EXPECT_EQ(v->remove("F", true).error, row.error) << row.defect;
+        EXPECT_EQ(v->sectors(), before) << row.defect;
+    }
 }
 
 // --- Probe --------------------------------------------------------------------------
